The temporary folder a core test works in disappears as soon as its fixture goes out of scope, so the firmware files behind a failure are gone before anyone can open them. I want to set the environment variable CORE_TEST_KEEP_DIR to a folder and find the tests' folders left there afterwards, separated by run and in the order they were created. If a test writes the same file name again through the fixture, the earlier contents should survive too. With the variable unset or empty, folders must be created and removed as today.

CTempDir ties a folder on disk to an object's lifetime. Its constructor makes a folder with a random number in its name under the system's temporary folder, and its destructor calls remove_all on that folder. This is right for routine runs, but it destroys the evidence when a test fails. The bytes a test feeds to the program come from a builder, so the file on disk is the simplest thing to open in a hex viewer, and by the time the failure is read it no longer exists.

Today the only way around this is to stop in a debugger before the destructor runs, or to disable remove_all temporarily and rebuild. An option that is read at run time avoids both. It has to be an environment variable, because tests construct CTempDir without arguments and I want none of them to change. The C library header that declares std::getenv is already included, so reading the variable needs nothing new.

I let the variable hold a folder rather than act as a yes/no switch. A switch would leave kept folders scattered among everything else in the system's temporary folder, and the developer would still have to find them. With CORE_TEST_KEEP_DIR the developer chooses the place, and a single setting says both that folders stay and where they are. An unset variable and an empty one both mean the normal behaviour, since an empty value is a common way to switch such a setting off.

Each process gets its own run folder inside the chosen one, named "run-" plus a random number. Without that level, a second run would mix its folders with those of the first, and sequential names would collide. The existing loop already knows how to find an unused name: it tries up to 100 random numbers and relies on create_directory returning false for a name that exists. I move that loop into MakeFreshFolder, with the parent and the prefix as parameters, so the normal folder and the run folder share it.

Within a run, random names would be a poor choice, because they say nothing about which folder belongs to which test. I number the folders in order of construction instead and pad the number to four digits, so an alphabetical listing matches that order up to 9999. The run folder is new for this process and the counter only goes up, so these names need no retry loop. The counter is atomic, which costs nothing and keeps numbers distinct if fixtures are ever constructed on several threads.

The constructor and the destructor must agree on whether a folder is kept. A member would be the obvious place for that fact, but it would require changing the class declaration. KeptRunFolder reads the variable once and holds the result in a function-local static, so both ends of the lifetime get the same answer even if a test changes the environment in between. The constructor has already initialised that static successfully by the time any destructor runs, so the destructor does not risk creating folders or throwing there.

The value can be a relative path, and a test might change the working directory after the first fixture is built. I therefore make the path absolute when it is first read, and create the folder with its missing parents at that point. If that fails, for instance because a file already has that name, the constructor throws a filesystem error. I prefer that to falling back silently to the temporary folder, because the developer has asked explicitly for files to be kept.

Keeping the folder alone still leaves a gap in Write. It opens the stream with std::ios::trunc, so a test that writes one name for several inputs leaves only the last version behind, and the failing input may be an earlier one. When folders are kept, Write therefore copies the existing file aside before the stream opens. The order matters, because opening the stream already empties the file. I copy rather than rename, so the file in the test's folder is handled exactly as before.

The copies must not go into the test's own folder, because a test that counts or lists files there could then behave differently with the variable set. They go into a sibling folder with the suffix "-replaced", under the same relative path and with a number appended. KeepReplacedFile takes the first number that is free, using copy_options::skip_existing, for which copy_file returns false when the target exists. A path that holds no regular file is skipped, so a first write creates no sibling folder at all.

Take a fixture that writes fw.ktc with the single byte 0x1A and then writes fw.ktc again with the single byte 0x01. Under the present lines the second write truncates the first, and the destructor removes the folder, so neither byte is left. With CORE_TEST_KEEP_DIR set to /tmp/kept and this being the first fixture of the process, the folder is 0001 inside a run folder under /tmp/kept. Afterwards 0001/fw.ktc holds 0x01 and 0001-replaced/fw.ktc.1 holds 0x1A.

With the variable unset, the same two writes behave as they do now. KeptRunFolder returns an empty path, the constructor asks for a random name with the same prefix in the system's temporary folder, Write makes no copy, and the destructor calls remove_all with the error_code overload. The exception text for running out of names also stays the same. The one difference in the loop is that temp_directory_path is called once instead of on each attempt, which does not affect the result.

There are limits I accept. Kept runs accumulate until someone deletes them, which is the point of asking for them. Only files replaced through Write are copied, so a file that the program under test overwrites itself keeps just its final state. The chosen folder also becomes part of the paths that tests pass on, so a name with spaces could probably matter to tests that build command lines. Some Windows toolchains warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

A check of the option needs a process started with the variable already set, because the value is read only once. It should pin down that two fixtures leave folders 0001 and 0002 in one run folder, that a second process gets a different run folder, and that two writes to one name leave the last bytes in place and the first bytes in the sibling. An empty value should leave nothing behind. The existing tests cover the normal path without any change.

@@ -4,9 +4,13 @@
  * the builder appends to one byte vector and returns itself, so the order of chained calls is the
  * order of the bytes. The multi-byte writers all end in U8, and a record's CRC is computed from
  * its data as it is appended.
+ *
+ * When the environment variable CORE_TEST_KEEP_DIR names a folder, the disposable folders are made
+ * in there, inside one new folder per process, and stay after the tests for inspection.
  */
 #include "TestSupport.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,45 +21,103 @@
 
 namespace quillon::test {
 
-CRecordingMessageBox::CRecordingMessageBox()
-{
-    SetCurrentMessageBox(this);
-}
-
-CRecordingMessageBox::~CRecordingMessageBox()
-{
-    // This installs no box at all instead of putting an earlier one back, so two recording boxes
-    // must not overlap in lifetime.
-    SetCurrentMessageBox(nullptr);
-}
-
-MessageAnswer CRecordingMessageBox::Show(const std::string& text, MessageIcon icon,
-                                         MessageButtons)
-{
-    m_texts.push_back(text);
-    m_icons.push_back(icon);
-    return m_answer;
-}
-
-CTempDir::CTempDir()
+namespace {
+
+// Makes a new folder in parent, named prefix plus a random number, and returns its path.
+std::filesystem::path MakeFreshFolder(const std::filesystem::path& parent,
+                                      const std::string& prefix)
 {
     // A fresh name: create_directory reports false for one that exists.
     std::random_device random;
     // An existing name only costs one attempt; other failures, such as a missing parent folder,
     // make create_directory throw at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("quillon-core-" + std::to_string(random()));
+        const std::filesystem::path path = parent / (prefix + std::to_string(random()));
         if (std::filesystem::create_directory(path)) {
-            m_strPath = path.string();
+            return path;
+        }
+    }
+    throw std::runtime_error("no fresh temporary folder");
+}
+
+// The folder for everything this process keeps, or an empty path when nothing is to be kept.
+// The variable is read once, so the answer cannot change during a CTempDir's lifetime.
+const std::filesystem::path& KeptRunFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("CORE_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // Absolute, so that a later change of the working directory does not matter.
+        const std::filesystem::path root = std::filesystem::absolute(value);
+        std::filesystem::create_directories(root);
+        return MakeFreshFolder(root, "run-");
+    }();
+    return folder;
+}
+
+// Copies file, if it exists, to target with the first free number appended: fw.ktc.1, fw.ktc.2.
+void KeepReplacedFile(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    if (!std::filesystem::is_regular_file(file)) {
+        return;
+    }
+    std::filesystem::create_directories(target.parent_path());
+    for (int number = 1;; ++number) {
+        const std::filesystem::path copy = target.string() + "." + std::to_string(number);
+        // With skip_existing, copy_file reports false for a number that is taken.
+        if (std::filesystem::copy_file(file, copy, std::filesystem::copy_options::skip_existing)) {
             return;
         }
     }
-    throw std::runtime_error("no fresh temporary folder");
+}
+
+}  // namespace
+
+CRecordingMessageBox::CRecordingMessageBox()
+{
+    SetCurrentMessageBox(this);
+}
+
+CRecordingMessageBox::~CRecordingMessageBox()
+{
+    // This installs no box at all instead of putting an earlier one back, so two recording boxes
+    // must not overlap in lifetime.
+    SetCurrentMessageBox(nullptr);
+}
+
+MessageAnswer CRecordingMessageBox::Show(const std::string& text, MessageIcon icon,
+                                         MessageButtons)
+{
+    m_texts.push_back(text);
+    m_icons.push_back(icon);
+    return m_answer;
+}
+
+CTempDir::CTempDir()
+{
+    const std::filesystem::path& run = KeptRunFolder();
+    if (run.empty()) {
+        m_strPath =
+            MakeFreshFolder(std::filesystem::temp_directory_path(), "quillon-core-").string();
+        return;
+    }
+    // Kept folders are numbered 0001, 0002 and so on, so a listing shows them in the order in
+    // which the tests made them. The run folder is new, so the numbers are free.
+    static std::atomic<int> next{1};
+    const std::string digits = std::to_string(next++);
+    const std::string padding(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    const std::filesystem::path path = run / (padding + digits);
+    std::filesystem::create_directory(path);
+    m_strPath = path.string();
 }
 
 CTempDir::~CTempDir()
 {
+    if (!KeptRunFolder().empty()) {
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_strPath, ignored);
@@ -66,6 +128,11 @@
     const std::filesystem::path path = std::filesystem::path(m_strPath) / relativePath;
     // The stream does not create folders, so a nested relativePath needs its parents made first.
     std::filesystem::create_directories(path.parent_path());
+    if (!KeptRunFolder().empty()) {
+        // Opening the stream empties an existing file, so its contents are copied first. The copy
+        // goes beside the test's folder, where the test does not come across it.
+        KeepReplacedFile(path, std::filesystem::path(m_strPath + "-replaced") / relativePath);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.string();
